Combining `--listen` or `--chords FILE` with `--by-chord`, `--screen` or `--click` gives an error that sends the user to `--png`, which both modes refuse as well. The error should instead say that the chosen mode does not take the option, so that following it leads to a working command.

`listenProblem` and `chordsProblem` each build a flag called `more` and return their "takes no NOTES and no other option" message when it is true. Both lists include `options.picture.path`, so `--png` itself is refused. Neither looks at `--by-chord`, `--screen` or `--click`, although the comment says that `--listen` stands alone. A command with such an option therefore passes the mode's own check, and the complaint is left to the general check on the picture options, which asks for `--png`. That advice is wrong here, because adding `--png` makes `more` true and the command is refused again.

For `--listen --by-chord`, `more` is false today and `listenProblem` returns an empty string. With the picture steps counted, it returns "--listen takes no NOTES and no other option". For `--chords song.mid --click 10,20`, `chordsProblem` likewise finds nothing today, and afterwards it returns "--chords takes no NOTES and no other option but --lab or --json". Both command lines are unusable before and after, so what changes is which problem the user reads.

The two lists are nearly the same and have the same gap, so I prefer one shared helper to adding the same term twice. `pictureStepsGiven` already answers whether any of the three options is present, and the helper can call it. The lists differ in `--json`, which `--chords` accepts, and in `--listen`, which only `chordsProblem` has to test. Those two conditions stay with their callers. Moving the general picture check ahead of the mode checks would not help, since it would still recommend `--png`.

`--screen` should count even when it names the default 1024x768, which is what `screenChosen` in the options header records. One order changes as well: `--chords song.mid --lab --json --by-chord` reports the option that does not belong before the clash between `--lab` and `--json`, just as it already does for NOTES. A test should pin the exact message for each of the three picture options with both modes, and should confirm that `--chords` with `--lab` alone or `--json` alone is still accepted.

@@ -182,19 +182,25 @@
     return options.notes.empty() ? "--wav needs NOTES to sound" : "";
 }
 
+// What --listen and --chords both refuse. The picture steps count even without --png: asking for
+// --png, as pictureProblem does, would only lead to the next refusal. --json is left to the
+// callers, since --chords takes it.
+bool refusedByBothModes(const CliOptions& options) {
+    return options.batch || options.top >= 0 || !options.wavPath.empty() || !options.picture.path.empty() ||
+           pictureStepsGiven(options.picture) || !options.notes.empty();
+}
+
 std::string listenProblem(const CliOptions& options) {
     if (!options.listen) return "";
     // --listen stands alone; --lab is caught earlier by chordsProblem, which rejects --lab without
     // --chords.
-    const bool more = options.json || options.batch || options.top >= 0 || !options.wavPath.empty() ||
-                      !options.picture.path.empty() || !options.notes.empty();
+    const bool more = options.json || refusedByBothModes(options);
     return more ? "--listen takes no NOTES and no other option" : "";
 }
 
 std::string chordsProblem(const CliOptions& options) {
     if (options.chordsPath.empty()) return options.lab ? "--lab goes with --chords" : "";
-    const bool more = options.batch || options.listen || options.top >= 0 || !options.wavPath.empty() ||
-                      !options.picture.path.empty() || !options.notes.empty();
+    const bool more = options.listen || refusedByBothModes(options);
     if (more) return "--chords takes no NOTES and no other option but --lab or --json";
     // --json is the one option besides --lab allowed with --chords, and only one of the two may be
     // given.
